`append_copy`, `append_move` and `remove_child` on `XNode` go wrong for some nodes they can be handed. Copying a node that has children under itself or one of its descendants never ends. An empty source, such as a failed `child()` lookup, is taken for the document. A node of another tree is looked up by index in the wrong tree. Moving a node below itself loses it from the part.

A copy should hold what the source held beforehand, including a source from another tree. An empty source, or a move that cannot be made, should give an empty node and leave the tree unchanged. `remove_child` should return false for another tree's node.

An `XNode` is a pair of a tree pointer and an index, and the three operations that take a second node look it up only by its index. `append_copy` passes `source.index_` to `Copy` on its own tree, `append_move` passes `moved.index_` to `Unlink` and `Link`, and `remove_child` compares the parent of `child.index_`. `append_copy` and `append_move` never check that the other handle is set, and none of the three checks that it belongs to the same tree.

The clearest failure is a copy placed below its own source. `Copy` reads the source into `src`, links the new node `n` under `parent`, and then recurses over the source's children, following `nodes_[c].next` as it goes. If `parent` is the source itself, `n` is now the last of those children. The loop therefore reaches `n` and copies it into itself, and that copy meets the same situation again. If `parent` is a deeper descendant, the recursion reaches `n` by way of that descendant instead.

Take a `w:p` holding one `w:r`, and call `p.append_copy(p)`. Today `src.first` is the `w:r`, which is copied correctly. Its `next` is the new `w:p`, so `Copy(n, n)` runs, creates another `w:p` inside `n`, and continues until memory or the stack runs out. The result should be `<w:p><w:r/><w:p><w:r/></w:p></w:p>`, which is the paragraph as it was, placed inside itself.

An empty handle fails in a less obvious way. A default `XNode` has `index_` 0, and index 0 is the document node. So `append_copy(rp.child("w:b"))`, when there is no `w:b`, asks for a copy of the whole document under the current node. That is a copy into a descendant of the source, and it does not end either. The writer uses pugixml's names for these operations, and there an empty source simply gives an empty node, so that is the behaviour I want here too.

Moves have the same gap with a different symptom. `p.append_move(p)` first unlinks `p` from its real parent and then links it under itself. Nothing reachable from the root refers to `p` any more, so the paragraph disappears from the written part without any error. Moving a node under one of its descendants detaches the whole branch in the same way. An empty `moved` would link the document node under one of its own elements.

Handles from another tree are the third case. Index 5 in one tree has no relation to index 5 in another, so `append_copy` duplicates whatever node happens to be there, `append_move` unlinks it, and `remove_child` may remove an innocent child whose parent happens to match. It can also index past the nodes that this tree has. The callers I know of, such as the loop that copies run properties with `mr.append_copy(k)`, probably stay within one tree, but nothing in the interface says they must.

I put the traversal into one helper, `CopyTree`, which walks the source along its links while `into` follows at the matching place in the copy. It takes the nodes of both trees and a callable that copies a single node. When both trees are the same, it skips the node whose index is `top`. Skipping that one node is enough, because every other node made during the copy lies below `top`. With the `w:p` example, the walk copies the `w:r`, meets `top`, skips it, finds no next sibling, climbs to the source and returns.

I considered keeping the recursion and remembering the last original child before linking the copy. That would handle a source copied directly into itself, but not one copied into a deeper descendant, where the new node appears in some other child list. Refusing such copies would also end the loop, but a copy into a descendant has a clear meaning, and the operation can deliver it. The explicit walk also means that the depth of a copied tree no longer uses call stack.

The comparison with `top` must apply only within one tree. Across two trees, a source node can have the same index as the new copy by coincidence, and skipping it would silently drop content. This is why the helper tests `&from != &to` before it looks at the index. The climb is bounded by `source`, so siblings of the source are never copied, and a source that still has no children once `top` is linked returns before the loop starts.

Within one tree, `Copy` keeps its present way of copying a node: the kind, name and value offsets are taken over, and the attributes are duplicated with shared values. Nodes are still created parent first and then children in order, so existing copies come out as they do now. The `static_assert` ties the helper's `kNoNode` to the tree's private `kNone`, which a function outside the class cannot name.

Across trees, sharing offsets is impossible because they refer to the other tree's `pool_`. There the callable stores each value anew through `Store`, passing the verbatim flag for formatted nodes, so the receiving tree judges for itself whether the text may need cleaning. Attributes go through `append_attribute` and its assignment. A formatted node's name is owned by the tree that made it, so it is added to the receiving tree's `names_`. Other names are literals that have to outlive the tree anyway, so the pointer is enough.

For moves, refusing is the right answer where copying can succeed. A node cannot be inside itself, and moving between trees would have to leave a hole in one and rebuild in the other, which is really a copy followed by a removal that the caller can write out. The check walks from this node up through the parents and returns an empty node if it meets `moved`. It runs before `Unlink`, so a refused move changes nothing. The walk costs a few steps per move at the nesting depth a document part usually has.

In `remove_child`, comparing `child.tree_` with `tree_` before reading the parent is sufficient. It returns false, as it already does for an empty handle or for a node with a different parent. The step that gives back the place of an empty element at the end of `nodes_` then only runs for a node that really belongs to this tree.

Tests should compare the result of `Write` for a `w:p` copied into itself and into its `w:r`, and for a branch with attributes, text and formatted XML copied from a second tree, including after that second tree is destroyed. They should also check that an empty source, a move under a descendant and a move from another tree return an empty node and leave the output as it was, and that `remove_child` rejects a node of another tree whose index and parent index both match a real child. A copy between trees with coinciding indices deserves its own case, since that is where a careless skip would lose a node.

@@ -36,6 +36,39 @@
   const auto zero = [](uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const uint64_t control = (w - kOnes * 0x20) & ~w & kHigh;
   return (control | zero(w ^ (kOnes * '&')) | zero(w ^ (kOnes * '<')) | zero(w ^ (kOnes * third))) != 0;
+}
+
+// What a link holds where there is no node: XmlOut::kNone, for the walk below.
+constexpr uint32_t kNoNode = UINT32_MAX;
+
+// Copies `source` and all that is below it to the end of `parent`, depth
+// first along the links, without recursion, and returns the copy's index.
+// copyNode(node, into) copies one node, without its children, to the end of
+// `into`. `from` and `to` are the nodes of the two trees, the same when a tree
+// copies within itself: the copy may then lie below its own source, and the
+// walk passes over it, so that it holds what the source held before.
+template <typename Nodes, typename CopyNode>
+uint32_t CopyTree(const Nodes& from, const Nodes& to, uint32_t source, uint32_t parent, CopyNode copyNode) {
+  const uint32_t top = copyNode(source, parent);
+  uint32_t i = from[source].first, into = top;
+  if (i == kNoNode) return top;
+  for (;;) {
+    // Indices of two trees say nothing about each other.
+    if (&from != &to || i != top) {
+      const uint32_t copy = copyNode(i, into);
+      if (from[i].first != kNoNode) {
+        into = copy;
+        i = from[i].first;
+        continue;
+      }
+    }
+    while (from[i].next == kNoNode) {
+      i = from[i].parent;
+      if (i == source) return top;
+      into = to[into].parent;
+    }
+    i = from[i].next;
+  }
 }
 
 // Whether a value comes out of the writer as text XML allows, so that
@@ -140,16 +173,51 @@
   return XNode(tree_, tree_->nodes_[index_].next);
 }
 
-XNode XNode::append_copy(XNode source) { return XNode(tree_, tree_->Copy(source.index_, index_)); }
+XNode XNode::append_copy(XNode source) {
+  // As with pugixml, no node copies to no node.
+  if (!source) return {};
+  if (source.tree_ == tree_) return XNode(tree_, tree_->Copy(source.index_, index_));
+  // From another tree: its values lie in its own pool and the names of its
+  // formatted nodes are its own too, so both are stored here anew.
+  const XmlOut& from = *source.tree_;
+  XmlOut& to = *tree_;
+  const auto value = [&from](const auto& holder) {
+    return std::string_view(from.pool_).substr(holder.valueAt, holder.valueSize);
+  };
+  const auto copyNode = [&](uint32_t node, uint32_t into) {
+    const XmlOut::Node& src = from.nodes_[node];
+    const bool formatted = src.kind == XmlOut::kFormatted;
+    const char* const named = formatted ? to.names_.emplace_back(src.name).c_str() : src.name;
+    XNode copy(tree_, to.NewNode(src.kind, named, into));
+    for (uint32_t a = src.attrs; a != XmlOut::kNone; a = from.attrs_[a].next)
+      copy.append_attribute(from.attrs_[a].name) = value(from.attrs_[a]);
+    if (src.valueSize != 0) {
+      uint32_t at = 0, size = 0;
+      to.Store(value(src), at, size, formatted);
+      to.nodes_[copy.index_].valueAt = at;
+      to.nodes_[copy.index_].valueSize = size;
+    }
+    return copy.index_;
+  };
+  return XNode(tree_, CopyTree(from.nodes_, to.nodes_, source.index_, index_, copyNode));
+}
 
 XNode XNode::append_move(XNode moved) {
+  // Refused as pugixml refuses it, with nothing changed: no node, a node of
+  // another tree, and one that this node is or lies below, which would hang
+  // from itself and be lost to the part.
+  if (!moved || moved.tree_ != tree_) return {};
+  for (uint32_t i = index_; i != XmlOut::kNone; i = tree_->nodes_[i].parent)
+    if (i == moved.index_) return {};
   tree_->Unlink(moved.index_);
   tree_->Link(index_, moved.index_);
   return moved;
 }
 
 bool XNode::remove_child(XNode child) {
-  if (!child || tree_->nodes_[child.index_].parent != index_) return false;
+  // Another tree's index may well name a child of this node here.
+  if (!child || child.tree_ != tree_) return false;
+  if (tree_->nodes_[child.index_].parent != index_) return false;
   tree_->Unlink(child.index_);
   // An empty element just made and dropped again (run properties that said
   // nothing) gives its place back; as with pugixml, a removed node is gone.
@@ -264,24 +332,28 @@
   c.parent = c.prev = c.next = kNone;
 }
 
+// A copy within this tree; `parent` may be the source or lie below it.
 uint32_t XmlOut::Copy(uint32_t source, uint32_t parent) {
-  const Node src = nodes_[source];
-  const uint32_t n = NewNode(src.kind, src.name, parent);
-  nodes_[n].valueAt = src.valueAt;
-  nodes_[n].valueSize = src.valueSize;
-  // Values are never changed in place, so the copy shares them.
-  for (uint32_t a = src.attrs; a != kNone; a = attrs_[a].next) {
-    const Attr attr = attrs_[a];
-    const uint32_t b = static_cast<uint32_t>(attrs_.size());
-    Attr copy{attr.name, attr.valueAt, attr.valueSize};
-    copy.nameSize = attr.nameSize;
-    attrs_.push_back(copy);
-    if (nodes_[n].lastAttr == kNone) nodes_[n].attrs = b;
-    else attrs_[nodes_[n].lastAttr].next = b;
-    nodes_[n].lastAttr = b;
-  }
-  for (uint32_t c = src.first; c != kNone; c = nodes_[c].next) Copy(c, n);
-  return n;
+  static_assert(kNoNode == kNone);
+  const auto copyNode = [this](uint32_t node, uint32_t into) {
+    const Node src = nodes_[node];
+    const uint32_t n = NewNode(src.kind, src.name, into);
+    nodes_[n].valueAt = src.valueAt;
+    nodes_[n].valueSize = src.valueSize;
+    // Values are never changed in place, so the copy shares them.
+    for (uint32_t a = src.attrs; a != kNone; a = attrs_[a].next) {
+      const Attr attr = attrs_[a];
+      const uint32_t b = static_cast<uint32_t>(attrs_.size());
+      Attr copy{attr.name, attr.valueAt, attr.valueSize};
+      copy.nameSize = attr.nameSize;
+      attrs_.push_back(copy);
+      if (nodes_[n].lastAttr == kNone) nodes_[n].attrs = b;
+      else attrs_[nodes_[n].lastAttr].next = b;
+      nodes_[n].lastAttr = b;
+    }
+    return n;
+  };
+  return CopyTree(nodes_, nodes_, source, parent, copyNode);
 }
 
 void XmlOut::Store(std::string_view value, uint32_t& at, uint32_t& size, bool verbatim) {
